When an OCSP response holds several single responses for the same certificate, the first one is taken even if a later one carries a more recent thisUpdate. Judge the certificate by its most recent answer, so that the order of entries in the response does not decide the outcome.

findsingle walks the single responses in order and returns as soon as certidmatches accepts one. If a response repeats a certificate with an older and a newer entry, the result therefore depends on which entry the responder wrote first. The status and the times that the rest of the verification uses then probably come from the outdated entry.

I keep the matching rule as it is and change only the choice among matches. The loop visits every entry, reads thisUpdate of each match through OCSP_single_get0_status and asn1timetotime, and keeps the match with the latest time. Another way is to return the first match that passes the time windows, but that ties the search to the judging time and still prefers an older entry over a newer one when both are acceptable. Comparing thisUpdate needs nothing beyond the response itself.

Take two matches with thisUpdate 90000 and 99900, in that order. The present loop returns the 90000 entry. The new loop replaces it, because 99900 is greater than 90000, and returns the second entry. With the order reversed, both versions return the 99900 entry. On equal times the strict comparison keeps the earlier entry, and a response with one match gives the same pointer as today. An unreadable thisUpdate counts as INT64_MIN, so such an entry is returned only when no match has a readable time. The later time check should then still report it, which is worth confirming.

Callers can notice the difference when the repeated entries disagree: the status now comes from the newest one. An entry dated in the future also wins the selection, and the time check then probably refuses the response even if an older match would pass. I accept that, since it is the responder's latest statement. Tests should pin down both orders of an old and a new entry, a tie, an unreadable time beside a readable one, and no match, which still gives nullptr.

@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <openssl/x509v3.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "misc/status.h"
@@ -61,15 +62,25 @@
   return X509_pubkey_digest(subject.issuer, md, hash, &length) == 1 && hashequals(keyhash, hash, length);
 }
 
-// Walks the single responses in order and returns the first match. A later single response that
-// would also match is never looked at.
+// Walks all single responses and returns the match with the latest thisUpdate; the earlier entry
+// wins a tie. A match whose thisUpdate cannot be read ranks below every readable one.
 OCSP_SINGLERESP* findsingle(OCSP_BASICRESP* basic, const OcspSubject& subject) {
+  OCSP_SINGLERESP* newest = nullptr;
+  int64_t newesttime = INT64_MIN;
   for (int i = 0; i < OCSP_resp_count(basic); ++i) {
     OCSP_SINGLERESP* single = OCSP_resp_get0(basic, i);
-    if (single != nullptr && certidmatches(const_cast<OCSP_CERTID*>(OCSP_SINGLERESP_get0_id(single)), subject))
-      return single;
+    if (single == nullptr || !certidmatches(const_cast<OCSP_CERTID*>(OCSP_SINGLERESP_get0_id(single)), subject))
+      continue;
+    ASN1_GENERALIZEDTIME* thisupdate = nullptr;
+    int64_t thistime = 0;
+    OCSP_single_get0_status(single, nullptr, nullptr, &thisupdate, nullptr);
+    if (!asn1timetotime(thisupdate, thistime)) thistime = INT64_MIN;
+    if (newest == nullptr || thistime > newesttime) {
+      newest = single;
+      newesttime = thistime;
+    }
   }
-  return nullptr;
+  return newest;
 }
 
 // The responder's policy is the first policy of a certificatePolicies
